The table benchmarks measure durable writes only one record at a time: one update or one insert per commit. The engine can also insert or remove many records in one durable, atomic write, which is how bulk loading and bulk deletion should be done, but nothing here shows what that costs or how it compares with SQLite. Please add timings for inserting 100 records and for removing 100 records, each as a single durable write, for our table and for SQLite at its strictest sync setting. The address book must not grow as iterations accumulate, and the existing benchmarks should keep measuring what they measure now.

The header comment states what the write side of this program covers: one durable update and one durable insert, engine::Table against SQLite, with a one-row transaction on the SQLite side. The registrations agree, since the write entries are BM_DurableUpdate and BM_DurableInsert variants and none of them handles more than one row per commit. So the cost of a commit is well covered, but the cost of a row inside a larger commit is not.

That matters because the two numbers answer different questions. In a one-row transaction almost all the time probably goes into syncing files, and the per-row work disappears behind it. The engine offers insertMany and removeMany, each documented as one durable, atomic write, and insertMany is described as much faster than single inserts for bulk loading. At present this program can neither support that claim nor show a regression in it.

As an example, take a user who wants to know what adding 100 addresses costs. With the present entries the only available estimate is 100 times the figure of BM_DurableInsert_Table, which counts 100 commits. With the new entry the same 100 addresses go through one insertMany call, so one iteration times one durable write and reports 100 items. The items-per-second figures of the two entries can then be set side by side directly.

The first design question is how to stop the table from growing. If each iteration only inserted, a book of 1,000 records would hold 51,000 after 500 iterations, and the size argument in the benchmark name would mean little. The iteration count is also chosen by the benchmark library from the speed of the code, so the faster side would end up working on the larger table. I therefore let every iteration insert a batch and remove the same batch again, which brings the book back to its starting 1,000 records.

This pairing also provides the second measurement. The round is the same for both benchmarks, and BatchPart only decides which half is on the clock. For BatchPart::Insert the timer runs during the insert and is paused during the removal; for BatchPart::Remove it is the other way round. Timing both halves together would be simpler, but a change in one of them could then hide behind the other.

The pausing needs some care, because the library expects the timer to be running when an iteration ends. In batchRounds the Insert case pauses after the insert and resumes after the removal, while the Remove case pauses before the insert and resumes before the removal. Both paths therefore leave the loop body with the timer running. Keeping this logic in one function, with the two halves passed in as callables, means that our table and SQLite are timed by exactly the same code.

I generate the batch once, before the loop, and reuse it in every round. Generating 100 records inside the loop would need another pause, and destroying them at the end of the iteration would fall into the timed part of the insert benchmark. Reuse is safe because the key never comes from the batch. The table assigns Autoinc values itself, and for SQLite I blank ColNr so that it picks the key. Both sides use seed 2, so they write the same addresses.

On the SQLite side a batch is BEGIN, 100 executions of one prepared statement, and COMMIT. I considered giving sqliteOneRowTransactions a row count, but it runs one statement per iteration and owns its own loop over the state, whereas a batch round needs two statements and two transactions per iteration. Stretching it would complicate the existing single-row benchmarks for no gain. What the two do share is compiling the SQL, so I move that step into compileStatement, with the same call and the same exception text, and sqliteOneRowTransactions calls it.

The removal needs the keys of the rows just inserted. With an INTEGER PRIMARY KEY and a NULL value, SQLite assigns the highest existing key plus one, so a batch occupies 100 consecutive keys at the top. If the book starts with keys 1 to 1,000, the first batch gets 1,001 to 1,100, sqlite3_last_insert_rowid returns 1,100, and the removal binds 1,100 down to 1,001. The next batch gets the same keys again, because the highest remaining key is once more 1,000. That saves a list of keys on the SQLite side; for our table I keep the ids that insertMany returns, since that is the documented way to obtain them.

For the sync setting I choose synchronous=EXTRA and no FULL variant. In DELETE journal mode the deletion of the journal is the commit, and only EXTRA also syncs the folder after it, so only EXTRA promises that a finished transaction survives a power cut. Writes of our table are documented as durable when the call returns, so this is the comparison with equal guarantees. The benchmark names carry the SqliteExtra suffix, as the existing single-insert entry does, so nobody should mistake them for the FULL figures.

Failures should end as a skipped benchmark with a message, so both new drivers run inside guarded. In sqliteBatch I check the result of each step immediately and throw before COMMIT, so that the message from SQLite still describes the failing row and a half-finished batch is not committed. The two statements are held in a unique_ptr whose deleter is sqlite3_finalize, and they are declared after the book. They are therefore finalized before the connection goes away, also when an exception unwinds the function.

A batch of 100 is a compromise. It is large enough that the work per row is no longer drowned by the commit, and small enough that one round at the smallest book of 1,000 records changes only a tenth of it. I keep the number in batchRows, which the generator call, the SQLite loop and the item count all use, so the reported throughput cannot drift away from the work actually done. A second size argument is possible, but it would multiply the run time, and nothing here needs it yet.

Other parts need little. The header comment gets a bullet for the batch comparison, because it serves as the table of contents of the program. The four registrations go at the end of the list, after the single inserts, so the existing entries keep their names and their order. They use microseconds like their neighbours, and they run at every size that registerAll is given, including the smoke run with its single small size.

There is no unit test to write for timings, so the smoke run is the check. It should complete all four new entries without a skip, which shows that the ids from insertMany are accepted by removeMany in every round and that the SQLite statements compile and step cleanly. What I would also check once by hand is that the row count of both books after a run equals the count before it. A DELETE that matches no row still succeeds in SQLite, so a mistake in the key arithmetic would show up only there.

@@ -5,6 +5,8 @@
 //    from bytes already in memory;
 //  - one durable update and one durable insert: engine::Table vs SQLite (synchronous=FULL,
 //    journal_mode=DELETE, a one-row transaction, same data);
+//  - a batch of 100 records inserted, and a batch of 100 removed, each as one durable write:
+//    engine::Table vs SQLite (synchronous=EXTRA, one transaction per batch, same data);
 //  - resident memory after opening, as counters beside the size of the files.
 #include "AddressFixture.h"
 #include "Guarded.h"
@@ -23,6 +25,7 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <memory>
 #include <variant>
 
 using namespace Qt::StringLiterals;
@@ -174,13 +177,20 @@
     });
 }
 
+// Compiles sql for the connection of book; the caller finalizes the statement.
+sqlite3_stmt *compileStatement(const bench::SqliteAddressBook &book, const char *sql)
+{
+    sqlite3_stmt *stmt = nullptr;
+    if (sqlite3_prepare_v2(book.db(), sql, -1, &stmt, nullptr) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(book.db()));
+    return stmt;
+}
+
 // Runs one statement per iteration inside its own transaction; prepare binds the parameters.
 void sqliteOneRowTransactions(benchmark::State &state, bench::SqliteAddressBook &book, const char *sql,
                               const std::function<void(sqlite3_stmt *, qint64)> &prepare)
 {
-    sqlite3_stmt *stmt = nullptr;
-    if (sqlite3_prepare_v2(book.db(), sql, -1, &stmt, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(book.db()));
+    sqlite3_stmt *stmt = compileStatement(book, sql);
     qint64 round = 0;
     for (auto _ : state) {
         book.exec("BEGIN");
@@ -232,6 +242,53 @@
     });
 }
 
+// Records per durable write in the batch benchmarks.
+constexpr int batchRows = 100;
+
+enum class BatchPart { Insert, Remove };
+
+// Inserts a batch and removes it again in every iteration, so that the table keeps its size
+// however many iterations run; only the part `timed` is on the clock.
+void batchRounds(benchmark::State &state, BatchPart timed, const std::function<void()> &insert,
+                 const std::function<void()> &remove)
+{
+    for (auto _ : state) {
+        if (timed == BatchPart::Remove)
+            state.PauseTiming();
+        insert();
+        if (timed == BatchPart::Remove)
+            state.ResumeTiming();
+        else
+            state.PauseTiming();
+        remove();
+        if (timed == BatchPart::Insert)
+            state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * batchRows);
+}
+
+void tableBatches(benchmark::State &state, BatchPart timed)
+{
+    guarded(state, [&] {
+        const auto copy = bench::copyOfAddressBook(int(state.range(0)));
+        const auto table = engine::Table::open(tools::kxAdressenPath(copy->path()));
+        const auto records = tools::AddressBookGenerator(2).generate(batchRows);
+        std::vector<engine::RecordId> ids;
+        batchRounds(
+            state, timed, [&] { ids = table->insertMany(records); }, [&] { table->removeMany(ids); });
+    });
+}
+
+void BM_DurableInsertMany_Table(benchmark::State &state)
+{
+    tableBatches(state, BatchPart::Insert);
+}
+
+void BM_DurableRemoveMany_Table(benchmark::State &state)
+{
+    tableBatches(state, BatchPart::Remove);
+}
+
 // One generated address inserted per round; synchronous is FULL unless `extraSync`.
 void sqliteInserts(benchmark::State &state, bool extraSync)
 {
@@ -258,6 +315,57 @@
 void BM_DurableInsert_SqliteExtra(benchmark::State &state)
 {
     sqliteInserts(state, true);
+}
+
+// Runs stmt batchRows times in one transaction; bind sets the parameters of the i-th row.
+void sqliteBatch(const bench::SqliteAddressBook &book, sqlite3_stmt *stmt,
+                 const std::function<void(int)> &bind)
+{
+    book.exec("BEGIN");
+    for (int i = 0; i < batchRows; ++i) {
+        bind(i);
+        if (sqlite3_step(stmt) != SQLITE_DONE)
+            throw std::runtime_error(sqlite3_errmsg(book.db()));
+        sqlite3_reset(stmt);
+    }
+    book.exec("COMMIT");
+}
+
+// The batches of tableBatches in SQLite, with synchronous=EXTRA for the same durability.
+void sqliteBatches(benchmark::State &state, BatchPart timed)
+{
+    using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+    guarded(state, [&] {
+        const bench::SqliteAddressBook book(int(state.range(0)));
+        book.exec("PRAGMA synchronous=EXTRA");
+        const Statement insertRow(compileStatement(book, bench::insertAddressSql), &sqlite3_finalize);
+        const Statement removeRow(compileStatement(book, "DELETE FROM kxadressen WHERE nr=?1"),
+                                  &sqlite3_finalize);
+        auto records = tools::AddressBookGenerator(2).generate(batchRows);
+        for (engine::Record &record : records)
+            record[tools::ColNr] = engine::Value{}; // let SQLite assign the keys
+        const auto insert = [&] {
+            sqliteBatch(book, insertRow.get(),
+                        [&](int i) { bench::bindAddress(insertRow.get(), records[size_t(i)]); });
+        };
+        const auto remove = [&] {
+            // SQLite assigns the highest key plus one, so the batch holds the last batchRows keys.
+            const sqlite3_int64 last = sqlite3_last_insert_rowid(book.db());
+            sqliteBatch(book, removeRow.get(),
+                        [&](int i) { sqlite3_bind_int64(removeRow.get(), 1, last - i); });
+        };
+        batchRounds(state, timed, insert, remove);
+    });
+}
+
+void BM_DurableInsertMany_SqliteExtra(benchmark::State &state)
+{
+    sqliteBatches(state, BatchPart::Insert);
+}
+
+void BM_DurableRemoveMany_SqliteExtra(benchmark::State &state)
+{
+    sqliteBatches(state, BatchPart::Remove);
 }
 
 // Resident memory grown by opening the table (and by reading it all), beside the file size.
@@ -304,6 +412,10 @@
     add("BM_DurableInsert_Table", BM_DurableInsert_Table, benchmark::kMicrosecond);
     add("BM_DurableInsert_Sqlite", BM_DurableInsert_Sqlite, benchmark::kMicrosecond);
     add("BM_DurableInsert_SqliteExtra", BM_DurableInsert_SqliteExtra, benchmark::kMicrosecond);
+    add("BM_DurableInsertMany_Table", BM_DurableInsertMany_Table, benchmark::kMicrosecond);
+    add("BM_DurableInsertMany_SqliteExtra", BM_DurableInsertMany_SqliteExtra, benchmark::kMicrosecond);
+    add("BM_DurableRemoveMany_Table", BM_DurableRemoveMany_Table, benchmark::kMicrosecond);
+    add("BM_DurableRemoveMany_SqliteExtra", BM_DurableRemoveMany_SqliteExtra, benchmark::kMicrosecond);
 }
 
 } // namespace
